The GDataDateTime tests judge a value mostly by the text it writes back. The year, month, day, hour, minute and second that it reports go unchecked, and the table of ordinary RFC 3339 strings does not check which moment each string stands for. A value could therefore write back correctly and still report a wrong hour or moment. Please have the tests also pin down those components and moments for ordinary strings, the components kept or held at the limit for out-of-range input, and the results of converting into a zone and switching the time off and on.

The loop over ordinary strings checks five things for each row: the text from RFC3339String(), hasTime(), offsetSeconds(), isUniversalTime(), and equality with the value read back from that text. These checks cover the written form and the zone flags well. However, none of them asks the value for its year, month, day, hour, minute or second, and none asks for date(). Callers probably use those accessors and that moment more than the text, so I want the loop to cover them.

The round trip does not close this gap by itself. The value read from c.out is compared with the value read from c.in, and both come from the same reader. If month() and day() returned each other's field, the text could still be right and the two values would still be equal. Likewise, if date() applied the offset with the wrong sign, no check in this loop would notice. Literal expected numbers catch both mistakes.

The row "2011-05-04T10:20:30+05:30" shows the difference. At present the loop expects the same text back, a time, an offset of 19800 and no universal flag. With the new checks it also expects hour 10, minute 20 and second 30 as written, together with a moment of 04:50:30 in universal time. The row with "-08:00" goes the other way: its hour is still 10, but its moment is 18:20:30. Having one offset on each side of zero means that a sign error cannot pass.

I put the expected moment in the table as a QTime column instead of computing it from c.offset. A computed expectation would repeat the arithmetic that date() probably does, so the test could share a mistake with the code. All moments in this table fall on 2011-05-04, so a time of day is enough. The components need no columns, because every row names the same day, and every row with a time names 10:20:30.

Two kinds of row need care. A date alone has no time to convert, and the class defines its moment as 12:00:00 of that day in universal time, so its column holds 12:00. A string with "-00:00" or with no zone has an unknown offset, and date() then reads the components in the local zone. No fixed universal time is right for it on every machine, so the column stays empty and the loop builds the expected QDateTime without naming a zone, which Qt takes as local time. I consider 10:20:30 on a day in May safe from daylight-saving changes in practice.

The loop also checks that timeZone() is valid exactly when the row has an offset. The class promises an invalid zone when none applies, and this keeps an unknown offset from quietly turning into a zone. I do not carry this check over to the out-of-range table. That table accepts offsets of 86340 and -86340 seconds, and Qt may refuse to make a zone that far from universal time, so the result there would depend on Qt rather than on this class.

The row with ".75" seconds needs no special treatment, but it gains meaning. The seconds are held as an integer, so second() is 30 and the moment is 10:20:30 with no milliseconds. Until now only the missing fraction in the written text showed this.

For out-of-range input, the point is that a bad part does not damage the rest. Each row there keeps month 5 and day 4, and each row with a time keeps hour 10 and minute 20, so the loop can check these directly. The existing date() call stays as it is, since it only shows that asking is safe. After the loop, I check that the year read from "99999999999-05-04" and the second read from hugeSeconds equal std::numeric_limits<int>::max(). This needs the limits header, and it states the intent better than repeating 2147483647.

In the conversion test, the moment is 03:04:05 universal time on 2020-01-02, and the existing zone of 3600 seconds only moves the hour to 4. The day stays the same, so a conversion that took the date in universal time and only the clock in the zone would still pass. A zone of -14400 seconds exposes that mistake. The text must be "2020-01-01T23:04:05-04:00", with day 1 and hour 23, while date() still equals the original moment. I also check the hours of the two existing values, the offset of east, and that utc returns the same moment.

Switching the time off and on is checked only through its text today. After setHasTime(false), hasTime() should be false and date() should be noon universal time on 2020-01-02, as for any date alone. After setHasTime(true), the text ends in "T00:00:00-00:00", so hour and minute should be 0 and the offset should be unknown. I leave timeZone() unchecked here, because whether the zone given earlier is still stored does not follow from that text.

All the new expectations follow from the texts that the tests already require or from what the class documents about date() and timeZone(), so the class itself needs no change. I extend the existing tests rather than write a separate one for the accessors, because the inputs are already here. Each new check inside a loop also prints c.in on failure, so a failing row is as easy to find as before.

@@ -6,6 +6,8 @@
 #include "PrintQt.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace tessaly;
 
@@ -16,16 +18,17 @@
     bool hasTime;
     std::optional<int> offset;
     bool utc;
+    QTime utcTime;  // of the moment, in universal time; null when the local zone decides
   };
   const Case cases[] = {
-      {"2011-05-04", "2011-05-04", false, std::nullopt, false},
-      {"2011-05-04T10:20:30.75Z", "2011-05-04T10:20:30Z", true, 0, true},
-      {"2011-05-04t10:20:30z", "2011-05-04T10:20:30Z", true, 0, true},
-      {"2011-05-04T10:20:30-08:00", "2011-05-04T10:20:30-08:00", true, -28800, false},
-      {"2011-05-04T10:20:30-00:00", "2011-05-04T10:20:30-00:00", true, std::nullopt, false},
-      {"2011-05-04T10:20:30+05:30", "2011-05-04T10:20:30+05:30", true, 19800, false},
-      {"2011-05-04T10:20:30", "2011-05-04T10:20:30-00:00", true, std::nullopt, false},
-      {"2011-05-04 10:20:30+00:00", "2011-05-04T10:20:30+00:00", true, 0, false},
+      {"2011-05-04", "2011-05-04", false, std::nullopt, false, {12, 0}},
+      {"2011-05-04T10:20:30.75Z", "2011-05-04T10:20:30Z", true, 0, true, {10, 20, 30}},
+      {"2011-05-04t10:20:30z", "2011-05-04T10:20:30Z", true, 0, true, {10, 20, 30}},
+      {"2011-05-04T10:20:30-08:00", "2011-05-04T10:20:30-08:00", true, -28800, false, {18, 20, 30}},
+      {"2011-05-04T10:20:30-00:00", "2011-05-04T10:20:30-00:00", true, std::nullopt, false, {}},
+      {"2011-05-04T10:20:30+05:30", "2011-05-04T10:20:30+05:30", true, 19800, false, {4, 50, 30}},
+      {"2011-05-04T10:20:30", "2011-05-04T10:20:30-00:00", true, std::nullopt, false, {}},
+      {"2011-05-04 10:20:30+00:00", "2011-05-04T10:20:30+00:00", true, 0, false, {10, 20, 30}},
   };
   for (const Case& c : cases) {
     auto dt = GDataDateTime::dateTimeWithRFC3339String(c.in);
@@ -34,6 +37,19 @@
     EXPECT_EQ(dt->hasTime(), c.hasTime) << c.in;
     EXPECT_EQ(dt->offsetSeconds(), c.offset) << c.in;
     EXPECT_EQ(dt->isUniversalTime(), c.utc) << c.in;
+    EXPECT_EQ(dt->timeZone().isValid(), c.offset.has_value()) << c.in;
+    EXPECT_EQ(dt->year(), 2011) << c.in;
+    EXPECT_EQ(dt->month(), 5) << c.in;
+    EXPECT_EQ(dt->day(), 4) << c.in;
+    if (c.hasTime) {
+      EXPECT_EQ(dt->hour(), 10) << c.in;
+      EXPECT_EQ(dt->minute(), 20) << c.in;
+      EXPECT_EQ(dt->second(), 30) << c.in;
+    }
+    const QDate day(2011, 5, 4);
+    const QDateTime moment = c.utcTime.isValid() ? QDateTime(day, c.utcTime, QTimeZone::utc())
+                                                 : QDateTime(day, QTime(10, 20, 30));
+    EXPECT_EQ(dt->date(), moment) << c.in;
     EXPECT_TRUE(GDataDateTime::dateTimeWithRFC3339String(c.out)->isEqual(*dt)) << c.in;
   }
   EXPECT_FALSE(GDataDateTime::dateTimeWithRFC3339String(""));
@@ -70,8 +86,19 @@
     EXPECT_EQ(dt->RFC3339String(), c.out) << c.in;
     EXPECT_EQ(dt->offsetSeconds(), c.offset) << c.in;
     EXPECT_TRUE(GDataDateTime::dateTimeWithRFC3339String(c.out)->isEqual(*dt)) << c.in;
+    EXPECT_EQ(dt->month(), 5) << c.in;
+    EXPECT_EQ(dt->day(), 4) << c.in;
+    if (dt->hasTime()) {
+      EXPECT_EQ(dt->hour(), 10) << c.in;
+      EXPECT_EQ(dt->minute(), 20) << c.in;
+    }
     dt->date();  // no moment to make of it, but asking is safe
   }
+
+  // The component itself is held at the end of the range, not only its text.
+  const int end = std::numeric_limits<int>::max();
+  EXPECT_EQ(GDataDateTime::dateTimeWithRFC3339String(hugeSeconds.c_str())->second(), end);
+  EXPECT_EQ(GDataDateTime::dateTimeWithRFC3339String("99999999999-05-04")->year(), end);
 }
 
 TEST(GDataDateTime, ConvertsToAndFromQtDates) {
@@ -89,10 +116,27 @@
   EXPECT_EQ(east->RFC3339String(), "2020-01-02T04:04:05+01:00");
   EXPECT_FALSE(east->isEqual(*utc));
   EXPECT_EQ(east->date(), moment);
+  EXPECT_EQ(east->offsetSeconds(), 3600);
+  EXPECT_EQ(east->hour(), 4);
+  EXPECT_EQ(utc->hour(), 3);
+  EXPECT_EQ(utc->date(), moment);
+
+  // Far enough west the moment falls on the day before.
+  auto west = GDataDateTime::dateTimeWithDate(moment, QTimeZone(-14400));
+  EXPECT_EQ(west->RFC3339String(), "2020-01-01T23:04:05-04:00");
+  EXPECT_EQ(west->day(), 1);
+  EXPECT_EQ(west->hour(), 23);
+  EXPECT_EQ(west->date(), moment);
 
   // Switching the time off and on again.
   east->setHasTime(false);
   EXPECT_EQ(east->RFC3339String(), "2020-01-02");
+  EXPECT_FALSE(east->hasTime());
+  EXPECT_EQ(east->date(), QDateTime(QDate(2020, 1, 2), QTime(12, 0), QTimeZone::utc()));
   east->setHasTime(true);
   EXPECT_EQ(east->RFC3339String(), "2020-01-02T00:00:00-00:00");
+  EXPECT_TRUE(east->hasTime());
+  EXPECT_EQ(east->hour(), 0);
+  EXPECT_EQ(east->minute(), 0);
+  EXPECT_FALSE(east->offsetSeconds().has_value());
 }
